A key that is pressed, released and pressed again within one frame loses the second press. The key then reads as released from the next frame on, although the user is still holding it, and a quick double tap during a slow frame counts as a single one. Key presses that follow a tap of the same key in the same frame should be reported in the following frames, one per frame and in order, with their releases. This includes what a press triggers, such as back for Escape. Losing focus should discard presses that have not been reported yet.

The polling interface promises that a press and release within one frame are both seen. To keep that promise, KeyUp puts off the release of a key that went down in the same frame: upPending is set, and the key still reads as held until the next BeginFrame. That works for a single tap. The trouble starts when the same key goes down again before that BeginFrame.

KeyDown returns early whenever held is set, on the grounds that a held key cannot be pressed again. After a put-off release, however, held no longer means that the key is physically down. It only means that the release has not been shown yet. KeyDown does not tell these two situations apart, so it throws away a genuine new press. KeyUp has the matching blind spot, because it returns as soon as upPending is set, so the release of that second press is ignored as well.

Take Backspace going down, up and down again in frame 1, with the user then keeping it down. At present the first KeyDown sets held and down, KeyUp puts the release off, and the second KeyDown returns without a trace. In frame 2 GetKeyUp is true and GetKey is false, and GetKey stays false while the finger is still on the key. With the new behaviour, GetKeyUp, GetKeyDown and GetKey are all true in frame 2, and GetKey stays true until the real release arrives.

A second input shows the counting case: three complete taps of one key in frame 1. Today they produce one GetKeyDown in frame 1 and one GetKeyUp in frame 2. Afterwards GetKeyDown is true in frames 1, 2 and 3, and GetKeyUp is true in frames 2, 3 and 4. This matters most for code that acts once per press, such as the arrow navigation in the event system, where a slow frame currently swallows steps that the user really made.

The simplest alternative is to let KeyDown cancel the put-off release, so that the key just stays held. That would fix the stuck-up state in the Backspace example, but it would still hide the second press and the release between the two. Setting down again in the same frame does not help either, since it is already true and a flag cannot count. The extra presses therefore have to wait for later frames, just as the release already does.

I keep the waiting presses in one list in State instead of a counter per key. A list preserves the order in which presses of different keys arrived, which matters when a modifier is followed by another key. Each entry holds the key and whether its release has already come. A small lookup finds the newest entry for a key. KeyDown uses it to ignore a duplicate press when that entry has not been released, and KeyUp uses it to mark the entry as released. A duplicate KeyUp with no waiting press still does nothing.

BeginFrame is the right place to hand the presses out, after the put-off releases are done and after back, text and scroll are cleared. If it ran before s.back is reset, a second Escape would set the back flag and lose it at once. The list is swapped out first, and an entry whose key is already held again goes back to wait for another frame. For an entry that is already released, KeyUp follows KeyDown immediately. Because the key went down in this very frame, that release is put off by the existing rule, and no second mechanism is needed.

Handing a press out through KeyDown means that it is treated like any press arriving in the new frame. For Space and Return, the decision whether they act as a finger is therefore made when the press is reported, not when it came in. If Alt was let go in between, a waiting Return could act as a finger. I accept that, because remembering the earlier conditions would need a second path through the press code for a very rare sequence. It also avoids starting a second keyboard touch beside the first in the frame of the tap, which a reader could take for two fingers.

CancelAllPointers needs attention too. It lets go of held keys because their releases may never arrive, for example after focus is lost. A waiting press that survived this call would go down in the next frame and could then stay down for good, which is exactly what the function guards against. The list is therefore emptied there, while a release that is already put off still goes through.

Tests should pin down both sequences above, frame by frame, and also two KeyDown calls without a KeyUp between them, which must still count as one press. A double Escape should give backKeyPressed in two consecutive frames and not in the third. One more case should press, release and press a key, call CancelAllPointers, and check that the next frame reports the release and no new press.

@@ -3,8 +3,8 @@
  * edit one shared State: pointer calls change the pointer list and copy its touches into the view
  * that readers get, and key calls set the held, down and up flags. BeginFrame has to run before a
  * frame's events are fed in, because it clears the one-frame flags, drops finished touches and
- * carries out releases put off from the frame before. Space and Return can also press a pointer of
- * their own.
+ * carries out releases put off from the frame before, followed by presses that had to wait for them.
+ * Space and Return can also press a pointer of their own.
  */
 #include "platform/input/input.h"
 
@@ -30,7 +30,15 @@
   bool cancelPending = false;
 };
 
+// A press that arrived while the release of the same key's last tap was still put off. BeginFrame
+// reports it in a later frame; released is set once its own release has arrived as well.
+struct QueuedPress {
+  KeyCode key;
+  bool released;
+};
+
 struct State {
+  std::vector<QueuedPress> queued;  // oldest first
   std::vector<Pointer> pointers;
   std::vector<Touch> view;
   // upPending marks a key released in the frame it went down; it still reads as held until the
@@ -95,6 +103,14 @@
 }
 
 bool IsFingerKey(KeyCode key) { return key == KeyCode::Space || key == KeyCode::Return; }
+
+// Gives the newest waiting press of the key, or null when none waits.
+QueuedPress* LastQueued(KeyCode key) {
+  QueuedPress* last = nullptr;
+  for (auto& q : S().queued)
+    if (q.key == key) last = &q;
+  return last;
+}
 }  // namespace
 
 int Input::touchCount() { return static_cast<int>(S().view.size()); }
@@ -201,6 +217,20 @@
   s.back = false;
   s.text.clear();
   s.scroll = {};
+  // Put-off releases are done by now, so the oldest waiting press of each key goes down in this
+  // frame. Later ones find their key held and wait for another frame. This has to run after `back`
+  // was cleared, because Escape sets it again.
+  std::vector<QueuedPress> waiting;
+  waiting.swap(s.queued);
+  for (const auto& q : waiting) {
+    if (s.held[K(q.key)]) {
+      s.queued.push_back(q);
+      continue;
+    }
+    KeyDown(q.key);
+    // The key went down in this frame, so KeyUp puts this release off in its turn.
+    if (q.released) KeyUp(q.key);
+  }
   Rebuild();
 }
 
@@ -257,6 +287,8 @@
   // release pending are already on their way up.
   for (std::size_t k = 0; k < kKeys; ++k)
     if (s.held[k] && !s.upPending[k]) KeyUp(static_cast<KeyCode>(k));
+  // Waiting presses are dropped for the same reason: their releases may never arrive either.
+  s.queued.clear();
   Rebuild();
 }
 
@@ -264,8 +296,14 @@
 
 void Input::KeyDown(KeyCode key) {
   auto& s = S();
-  // A key that is already held is ignored, so down is set once per press.
-  if (!ValidKey(key) || s.held[K(key)]) return;
+  if (!ValidKey(key)) return;
+  if (s.held[K(key)]) {
+    // A key that is already down is ignored, so down is set once per press. After a put-off release
+    // the key only reads as held, and this is a new press that has to wait for a later frame.
+    const QueuedPress* last = LastQueued(key);
+    if (s.upPending[K(key)] && (!last || last->released)) s.queued.push_back({key, false});
+    return;
+  }
   s.held[K(key)] = true;
   s.down[K(key)] = true;
   if (key == KeyCode::Escape) s.back = true;
@@ -281,7 +319,12 @@
 
 void Input::KeyUp(KeyCode key) {
   auto& s = S();
-  if (!ValidKey(key) || !s.held[K(key)] || s.upPending[K(key)]) return;
+  if (!ValidKey(key) || !s.held[K(key)]) return;
+  if (s.upPending[K(key)]) {
+    // The reported press already has its release, so this one belongs to the newest waiting press.
+    if (QueuedPress* last = LastQueued(key)) last->released = true;
+    return;
+  }
   // Pressed and released within one frame: the release waits for BeginFrame, so GetKey is true for
   // that frame and GetKeyUp follows in the next.
   if (s.down[K(key)]) {
